The generated test signal steps through six levels so that a compressor's action shows in the printed figures, but the tool prints just one peak and one RMS per channel for the whole run, and the loudest step dominates both. Print, after the existing figures, input level, output level and gain for each equal segment of the signal, including a gain measured after the level change has settled. Compare matching audio despite the plug-in's latency. Use six segments by default, for any input, and let `--segments N` choose another count of at least 1. The existing level lines and the rendered output must stay as they are.

The comment in `makeTestSignal` says the level steps up and back so that a compressor's action shows in the figures. The figures do not deliver that. `printLevels` takes `getMagnitude` and `getRMSLevel` from sample 0 over the whole buffer, so each channel ends up with one peak and one RMS. The six steps exist in the signal, but nothing in the report separates them.

The default signal shows how much is lost. On channel 0 the tones and noise have an RMS of about -6.4 dB relative to the step level, so the -6 dBFS step sits near -12.4 dBFS and the -36 dBFS step near -42.4 dBFS. The whole run comes to about -18.3 dBFS, and the single -6 dBFS step supplies roughly 65 percent of that power. The quiet steps hardly count.

Suppose a compressor takes 4 dB off the -6 dBFS step and leaves the other five alone. Under the present lines the output RMS drops by about 2.2 dB, a number that describes no part of the signal. With one row per segment, the ideal case reads 0 dB on five rows and -4 dB on the row for segment 3. That is the reading the stepped signal is built for.

The report has to split the signal where the generator does, so I move the level table to namespace scope as `testSteps` and `testStepCount`, and the default segment count comes from it. The generator puts sample i in step `(int) ((double) i / n * count)`, so a segment begins at the first sample whose quotient reaches its number. `segmentStart` expresses that as an integer division that rounds up. With 288000 samples and six segments, segment 3 starts at 144000. With 441 samples, segment 1 starts at 74, because 73 / 441 * 6 is still below 1.

I leave the generator's own arithmetic alone apart from the new names. Floating-point rounding could in principle place a sample on the other side of a boundary, and one such sample has next to no effect on an RMS over a whole segment of ordinary length. Rebuilding the generator around `segmentStart` would remove even that difference, but it could also alter the signal, and its fixed seed exists so that runs can be compared. For the same reason the rows show RMS and no peak, since a peak could be set by one stray sample.

Latency is the harder part. The tool already reads `getLatencySamples()` and prints it, yet the output buffer is filled from sample 0 without regard to it. Input sample i comes out at i + latency, so comparing equal positions would mix the end of one step into the next. At 48000 Hz, a latency of 2400 samples is 50 ms. After a fall from -6 to -12 dBFS, the first 50 ms of the quieter segment would still hold the louder audio on the output side.

Shifting the comparison alone is not enough, because the last `latency` samples of the answer have not left the plug-in when the input ends. The loop therefore continues with silent blocks up to `renderLength`, which is `total + latency`. The samples go into `rendered`, and two buffers refer to it without copying: `output` covers the first `total` samples, and `aligned` covers `total` samples starting at `latency`.

Keeping `output` under its old name, length and starting point is deliberate. The overall level lines still measure the first `total` samples, and the code that handles `outputPath` afterwards receives the same range as today. I could have written the aligned audio instead, but that would quietly change the rendered result for anyone comparing it with an earlier one.

The block sizes matter for the same reason. If the loop simply ran to the longer length, the block at the end of the input would grow to include some silence, and a plug-in that works per block could give slightly different samples there. So no block crosses the end of the input. With 288000 samples, a block size of 512 and a latency of 1000, the input still takes 562 full blocks and one of 256, and then silent blocks of 512 and 488 follow. With zero latency, `renderLength` equals `total` and the sequence of calls is exactly the present one.

One gain per segment would still mix the attack or release with the steady state. The start of each segment is where the level changes, so the compressor is moving there. I print the gain over the whole segment and also a settled gain over its second half. In the default signal each segment lasts one second, so the settled figure covers the last 0.5 s. That is probably enough for common time constants, though a very slow release would still show in it, and for this reason I keep both figures.

`--segments N` is useful because any input gets the report, and six parts mean nothing special for a recording. On the generated signal a multiple such as 12 also cuts each step in two. The option fits the existing parsing: a missing value becomes 0 through `getIntValue()`, and the check now rejects any count below 1, so the usage text and exit code 2 follow as they do for `--block`. I considered treating 0 as a way to switch the report off, but then a forgotten value would be accepted silently, and the comment beside `next` would no longer be true.

Two small cases need care. A signal can have fewer samples than segments, which would leave some segments empty, so the count is limited to `total`. Four samples then give four rows per channel, and each has a usable second half because the midpoint of a one-sample segment rounds down to its start. An empty input leaves zero segments, and the table is skipped.

The other case is silence. `gainToDecibels` returns the -200 dB floor for a silent segment, and any noise from the plug-in would then appear as an enormous gain: -90 dBFS against the floor would read as 110 dB. There is no meaningful gain over silence, so `gainText` gives a dash there. The levels themselves still print as -200.00, consistent with the overall lines, and the floor becomes one shared constant so that the test for silence cannot drift away from the conversion.

A check on this should pin down that the overall lines and the rendered audio match those from before for the same arguments, including with a plug-in that reports latency. A pure delay that reports its length is the best probe, since every row should then show a gain very close to 0 dB, both whole and settled, right through to the last segment. I would also cover `--segments 0`, a signal of only a few samples and a silent stretch in the input. Anything that reads the tool's text has to accept extra lines after the `out` figures, because the table appears by default.

@@ -12,8 +12,16 @@
 void printUsage()
 {
     std::cout << "usage: qfr_render [--bundle PATH] [--preset NAME] [--input IN.wav] [--output OUT.wav]\n"
-                 "                  [--seconds N] [--rate HZ] [--block N] [--list-presets]\n";
-}
+                 "                  [--seconds N] [--rate HZ] [--block N] [--segments N] [--list-presets]\n";
+}
+
+// The levels of the generated signal in dBFS, one for each of its equal segments. The segment
+// report uses the same count by default, so each of its rows then covers one level.
+const double testSteps[] = { -36.0, -24.0, -12.0, -6.0, -12.0, -24.0 };
+const int testStepCount = (int) (sizeof (testSteps) / sizeof (testSteps[0]));
+
+// The level that stands for silence in every figure.
+const float silenceDb = -200.0f;
 
 // The length rounds rate times seconds, so the defaults of 48000 Hz and 6 s give 288000 samples
 // per channel.
@@ -26,16 +34,14 @@
     // A fixed seed makes the noise the same on every run, so the printed levels can be compared
     // between runs.
     juce::Random random (1234);
-    const double steps[] = { -36.0, -24.0, -12.0, -6.0, -12.0, -24.0 };
-    const int stepCount = (int) (sizeof (steps) / sizeof (steps[0]));
     for (int i = 0; i < n; ++i)
     {
         // The six levels split the signal into equal segments. With 288000 samples, i = 150000
         // gives 150000 / 288000 * 6 = 3.125, which selects step 3 at -6 dBFS. The jmin keeps the
         // index inside the table.
-        const int step = juce::jmin (stepCount - 1, (int) ((double) i / n * stepCount));
+        const int step = juce::jmin (testStepCount - 1, (int) ((double) i / n * testStepCount));
         // This converts dB to linear gain, so -6 dBFS becomes 10^(-0.3), about 0.501.
-        const double amp = std::pow (10.0, steps[step] / 20.0);
+        const double amp = std::pow (10.0, testSteps[step] / 20.0);
         const double t = i / rate;
         // The tone peaks at most 0.9, and the noise adds at most 0.1, so the sum stays within ±1.0
         // before it is scaled by amp.
@@ -57,8 +63,59 @@
         const float peak = buffer.getMagnitude (ch, 0, buffer.getNumSamples());
         const float rms = buffer.getRMSLevel (ch, 0, buffer.getNumSamples());
         std::cout << label << " ch" << ch
-                  << "  peak " << juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 2)
-                  << " dBFS  rms " << juce::String (juce::Decibels::gainToDecibels (rms, -200.0f), 2) << " dBFS\n";
+                  << "  peak " << juce::String (juce::Decibels::gainToDecibels (peak, silenceDb), 2)
+                  << " dBFS  rms " << juce::String (juce::Decibels::gainToDecibels (rms, silenceDb), 2) << " dBFS\n";
+    }
+}
+
+// The first sample of a segment when length samples are split into count equal parts. It rounds
+// up, because makeTestSignal puts sample i in step (int) (i / length * count). With 288000 samples
+// and 6 segments, segment 3 starts at sample 144000.
+int segmentStart (int segment, int count, int length)
+{
+    return (int) (((juce::int64) segment * length + count - 1) / count);
+}
+
+float rmsDecibels (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+{
+    return juce::Decibels::gainToDecibels (buffer.getRMSLevel (channel, start, length), silenceDb);
+}
+
+// A gain over silence means nothing, so it prints as a dash.
+juce::String gainText (float inDb, float outDb)
+{
+    return inDb > silenceDb ? juce::String (outDb - inDb, 2) : juce::String ("-");
+}
+
+// The output passed in has the latency taken out already, so a row compares the same piece of
+// signal on both sides. The settled gain covers the second half of the segment, where the attack
+// or release that follows a change of level has mostly run out.
+void printSegments (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                    int count, double rate)
+{
+    const int total = input.getNumSamples();
+    auto column = [] (const juce::String& text) { return text.paddedLeft (' ', 8); };
+    std::cout << "segments: rms in dBFS, gain in dB, latency taken out\n";
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        for (int segment = 0; segment < count; ++segment)
+        {
+            const int start = segmentStart (segment, count, total);
+            const int end = segmentStart (segment + 1, count, total);
+            // The midpoint rounds down, so a segment of one sample still has a second half.
+            const int middle = start + (end - start) / 2;
+            const float inDb = rmsDecibels (input, ch, start, end - start);
+            const float outDb = rmsDecibels (output, ch, start, end - start);
+            const float settledInDb = rmsDecibels (input, ch, middle, end - middle);
+            const float settledOutDb = rmsDecibels (output, ch, middle, end - middle);
+            std::cout << "seg " << segment << " ch" << ch
+                      << column (juce::String (start / rate, 2)) << " s to"
+                      << column (juce::String (end / rate, 2)) << " s"
+                      << "  in" << column (juce::String (inDb, 2))
+                      << "  out" << column (juce::String (outDb, 2))
+                      << "  gain" << column (gainText (inDb, outDb))
+                      << "  settled" << column (gainText (settledInDb, settledOutDb)) << "\n";
+        }
     }
 }
 } // namespace
@@ -67,7 +124,7 @@
 {
     juce::String bundle = qfrhost::defaultBundlePath(), preset, inputPath, outputPath;
     double seconds = 6.0, rate = 48000.0;
-    int blockSize = 512;
+    int blockSize = 512, segments = testStepCount;
     bool listPresets = false;
 
     for (int i = 1; i < argc; ++i)
@@ -85,12 +142,13 @@
         else if (arg == "--seconds") seconds = next().getDoubleValue();
         else if (arg == "--rate") rate = next().getDoubleValue();
         else if (arg == "--block") blockSize = next().getIntValue();
+        else if (arg == "--segments") segments = next().getIntValue();
         else if (arg == "--list-presets") listPresets = true;
         else { printUsage(); return arg == "--help" ? 0 : 2; }
     }
     // The seconds check runs even when an input file is given, though --seconds is not used in
     // that case.
-    if (seconds <= 0.0 || rate < 8000.0 || blockSize < 1)
+    if (seconds <= 0.0 || rate < 8000.0 || blockSize < 1 || segments < 1)
     {
         printUsage();
         return 2;
@@ -158,30 +216,48 @@
     std::cout << "sample rate " << rate << " Hz, block " << blockSize << ", latency " << latency << " samples\n";
 
     const int total = input.getNumSamples();
-    juce::AudioBuffer<float> output (2, total);
+    // No segment may be empty, so a very short signal gets one segment per sample.
+    segments = juce::jmin (segments, total);
+    // Input sample i comes out at sample i + latency. The run goes on with silence for that long
+    // after the input ends, so that the last segment comes out whole.
+    const int renderLength = total + latency;
+    juce::AudioBuffer<float> rendered (2, renderLength);
     // The block has at least two channels and as many as the plug-in's larger bus count. This way
     // processBlock sees every channel it declares.
     juce::AudioBuffer<float> block (juce::jmax (2, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const int n = juce::jmin (blockSize, total - start);
-        // The final short block shrinks without reallocating. For example, 288000 samples at block
-        // 512 gives 562 full blocks and one block of 256.
+    for (int start = 0, n = 0; start < renderLength; start += n)
+    {
+        // No block crosses the end of the input, so the blocks that carry input have the same
+        // sizes whatever the latency is.
+        n = juce::jmin (blockSize, (start < total ? total : renderLength) - start);
+        // A short block shrinks without reallocating. For example, an input of 288000 samples at
+        // block 512 takes 562 full blocks and one block of 256.
         block.setSize (block.getNumChannels(), n, false, false, true);
-        // Clearing zeroes any channels beyond the two that are copied in. The plug-in processes in
-        // place, and only channels 0 and 1 are kept.
+        // Clearing zeroes any channels beyond the two that are copied in, and the whole block once
+        // the input has ended. The plug-in processes in place, and only channels 0 and 1 are kept.
         block.clear();
-        block.copyFrom (0, 0, input, 0, start, n);
-        block.copyFrom (1, 0, input, 1, start, n);
+        if (start < total)
+        {
+            block.copyFrom (0, 0, input, 0, start, n);
+            block.copyFrom (1, 0, input, 1, start, n);
+        }
         plugin->processBlock (block, midi);
-        output.copyFrom (0, start, block, 0, 0, n);
-        output.copyFrom (1, start, block, 1, 0, n);
+        rendered.copyFrom (0, start, block, 0, 0, n);
+        rendered.copyFrom (1, start, block, 1, 0, n);
     }
     plugin->releaseResources();
+
+    // Both buffers refer to the samples held by rendered. The first is the output as it came, cut
+    // to the input's length, and the second starts where the answer to input sample 0 comes out.
+    const juce::AudioBuffer<float> output (rendered.getArrayOfWritePointers(), 2, total);
+    const juce::AudioBuffer<float> aligned (rendered.getArrayOfWritePointers(), 2, latency, total);
 
     printLevels ("in ", input);
     printLevels ("out", output);
+    // An empty input leaves no segments to report.
+    if (segments > 0)
+        printSegments (input, aligned, segments, rate);
 
     if (outputPath.isNotEmpty())
     {
